When the alternative address source is configured without its table, tax identifier column or address column, the start still opens that database and reads its schema, only to discard it. That slows every start, above all with a large or remote file. Such a source should be turned down without opening its database. The usual warning should then appear, even if the file would not open either. A missing table should cost no column lookup.

`abrirAlternativa` opens the database as soon as the file exists, and only afterwards reads `TABLA_ORIGEN`, `NIF_CAMPO` and `EMAIL_CAMPO` from the settings. If one of them is blank the outcome is already fixed: the final condition rejects a blank `tabla`, and `nombreGuardado` finds nothing for a blank column name. The open, the table lookup and the column read are wasted. Opening is the expensive part, because it takes the shared lock and may first have to roll back an unfinished transaction. This runs at start, so it isn't a tight loop, but the user waits for it each time the program starts.

I read the three names before opening and open only when all of them are filled. I prefer this to postponing the whole alternative source until an address is needed, because `ConsultaEmailAlternativo` and probably other readers expect `Valores` to be settled once the start is over. I also don't return early for a blank name. `Valores.BDAlternativa` could still hold a connection from a previous call, and today the rejection branch closes whatever is there. Letting the incomplete case reach that same branch keeps this, and `close()` on a database that was never opened is safe, since `ValoresCorvessa::reset()` already relies on it.

The second saving is the column read. Today `columns` is called even when `tableName` has returned an empty string, and every column name is then copied into a `QStringList` just to be searched twice. I ask for the columns only once the table is found, and let `nombreGuardado` search the `db::ColumnInfo` entries directly. It still returns the first match in its stored spelling, so the names that go into the statement don't change.

Take `TABLA_ORIGEN` as "CLIENTES", `EMAIL_CAMPO` as "Correo" and `NIF_CAMPO` blank. Today the file is opened, its table and columns are read, `a.NIF_CAMPO` comes out empty, the warning is logged and the connection is closed. With the new lines `completa` is false, nothing is opened, `a.TABLA_ORIGEN` is empty and the same warning follows. With all three names filled but a table "CLIENTE" that the database lacks, today `tableName` gives an empty string and `columns` is still called with it; afterwards the column call no longer happens and the result is the same rejection.

One combination does change: a blank name together with a file that is no valid database. Today the log carries the engine's message and the function returns before `NOMBRE_CAMPO` is read; now it carries the warning about the table and columns, and `NOMBRE_CAMPO` is filled. The source is unused either way, so I accept that. A test should pin down that a blank column name leaves `BDAlternativa` closed and `TABLA_ORIGEN` empty, also when a previous call had opened a usable source, and that a complete configuration in a different case still yields the stored spellings.

@@ -43,14 +43,14 @@
     return fs::resolvePath(QDir::cleanPath(ruta));
 }
 
-// The stored spelling of `nombre` among `nombres`, "" when it is not there.
-QString nombreGuardado(const QStringList &nombres, const QString &nombre)
+// The stored spelling of the column `nombre` among `columnas`, "" when it is not there.
+QString nombreGuardado(const std::vector<db::ColumnInfo> &columnas, const QString &nombre)
 {
-    // Returns the list's spelling, not the one asked for, so that the quoted name matches the
+    // Returns the column's spelling, not the one asked for, so that the quoted name matches the
     // database. An empty name finds nothing.
-    for (const QString &n : nombres)
-        if (!nombre.isEmpty() && db::sameName(n, nombre))
-            return n;
+    for (const db::ColumnInfo &c : columnas)
+        if (!nombre.isEmpty() && db::sameName(c.name, nombre))
+            return c.name;
     return {};
 }
 
@@ -66,27 +66,32 @@
     const QString ruta = rutaLocal(a.BASE_ORIGEN);
     if (!QFileInfo(ruta).isFile())
         return;
-    try {
-        Valores.BDAlternativa = db::Database::open(ruta, db::OpenMode::ReadOnly);
-    } catch (const db::Error &e) {
-        qCWarning(lcCorreo).noquote() << "alternative address database not used:" << e.message();
-        return;
-    }
     const QString tabla = LeerIniCorreo(ini, kAlternativo, QStringLiteral("TABLA_ORIGEN"), QString());
     const QString nif = LeerIniCorreo(ini, kAlternativo, QStringLiteral("NIF_CAMPO"), QString());
     const QString email = LeerIniCorreo(ini, kAlternativo, QStringLiteral("EMAIL_CAMPO"), QString());
+    // With one of the three names blank the source stays unused whatever the database holds, so
+    // the start does not spend the time to open it.
+    const bool completa = !tabla.isEmpty() && !nif.isEmpty() && !email.isEmpty();
+    if (completa) {
+        try {
+            Valores.BDAlternativa = db::Database::open(ruta, db::OpenMode::ReadOnly);
+        } catch (const db::Error &e) {
+            qCWarning(lcCorreo).noquote() << "alternative address database not used:" << e.message();
+            return;
+        }
+    }
     // Kept as written in the settings, unlike the table and the other two columns;
     // CargarDestinatariosAlternativos looks it up when it needs it.
     a.NOMBRE_CAMPO = LeerIniCorreo(ini, kAlternativo, QStringLiteral("NOMBRE_CAMPO"), QString());
-    a.TABLA_ORIGEN = Valores.BDAlternativa.tableName(tabla);
-    QStringList columnas;
-    for (const db::ColumnInfo &c : Valores.BDAlternativa.columns(a.TABLA_ORIGEN))
-        columnas << c.name;
-    a.NIF_CAMPO = nombreGuardado(columnas, nif);
-    a.EMAIL_CAMPO = nombreGuardado(columnas, email);
+    a.TABLA_ORIGEN = completa ? Valores.BDAlternativa.tableName(tabla) : QString();
+    if (!a.TABLA_ORIGEN.isEmpty()) {
+        const std::vector<db::ColumnInfo> columnas = Valores.BDAlternativa.columns(a.TABLA_ORIGEN);
+        a.NIF_CAMPO = nombreGuardado(columnas, nif);
+        a.EMAIL_CAMPO = nombreGuardado(columnas, email);
+    }
     // All or nothing: the readers of this source test for an open database and a table name, so
     // closing the one and clearing the other turns it off for them.
-    if (tabla.isEmpty() || a.TABLA_ORIGEN.isEmpty() || a.NIF_CAMPO.isEmpty() || a.EMAIL_CAMPO.isEmpty()) {
+    if (a.TABLA_ORIGEN.isEmpty() || a.NIF_CAMPO.isEmpty() || a.EMAIL_CAMPO.isEmpty()) {
         qCWarning(lcCorreo) << "alternative address database not used: it has no table" << tabla
                             << "with the columns" << nif << email;
         Valores.BDAlternativa.close();
